When the host keyboard is stopped while a key is down, the keyboard port never gets that key's release. The callback is taken away first, so the user letting go afterwards goes unnoticed, and the keyboard handler can go on believing that the key is pressed. Stopping an installed keyboard should leave the port with a release for every key that is still down and has release codes, queued behind what is already waiting. The bytes sent for ordinary presses and releases must stay as they are, and stopping a keyboard that was not installed must still do nothing.

The port only learns about keys through `host_keyboard_event`. It takes Allegro's callback value, splits it into a key in the low seven bits and a release mark in bit 7, and pushes the resulting set-1 bytes with `kbd_port_push`. It keeps no record of what it has pushed. Whoever reads the port therefore has to work out which keys are down from the presses and releases that arrive, and that only works if each press is eventually followed by its release.

`host_keyboard_stop` breaks that pairing. It sets `keyboard_lowlevel_callback` to `nullptr` and then calls `remove_keyboard()`. Clearing the callback first is deliberate, because the comment there says that no key event should be pushed during the removal. The consequence is that a key held at that moment has its press in the port, while its release happens later, when nobody is listening. Neither `host_keyboard_stop` nor `host_keyboard_start` makes up for it.

This situation is easy to reach, because a stop may well be triggered by a key, and that key is then normally still down when the function runs. The start and stop functions are called from the platform keyboard code, so the handler there probably keeps its own picture of pressed keys. If it does not reset that picture itself, the key stays pressed for the emulated machine until the user presses and releases it again after the next start.

Take the A key, whose set-1 code is 1E. The user presses it, `host_keyboard_event(KEY_A)` pushes 1E, and the keyboard is stopped before A is let go. Under the present lines the port has received 1E and nothing more. With the new lines the stop itself pushes 9E, so the port receives 1E followed by 9E, exactly as if the user had let go just before the stop. If A had been released in time, 9E would already have gone out through the callback and the stop would add nothing.

To do this, the file has to know which keys are down. I add `key_held`, an array indexed by Allegro key code, and let `host_keyboard_event` store true on a press and false on a release. The array has 0x80 entries because the code is masked with 0x7f, so every possible index from 0 to 127 is inside it and no bounds check is needed. A repeated press merely stores true again, so auto-repeat does not lead to several releases at the stop.

I considered reading Allegro's own `key` array in `host_keyboard_stop` instead of keeping a separate one. That array describes Allegro's view of the keyboard, whereas what matters here is what the port was told. A key that went down between the installation of the driver and the assignment of the callback would count as pressed for Allegro, although its press never reached the port. Recording in the callback keeps the flags tied to the events that were translated.

Leaving the callback in place until `remove_keyboard()` has returned is another option, but it only helps if the driver reports releases while it is being removed. I do not want to depend on that, and it would undo the order that the existing comment explains. So the callback is still cleared first, and the missing releases are produced explicitly.

The position of the new call matters because of threads. Allegro calls the callback on its own thread, and the port's ring is meant to be filled from that thread. If the stop pushed bytes while the driver was still running, two threads could write to the ring at once. I therefore call `release_held_keys` after `remove_keyboard()`, when the driver should no longer deliver events. The flags are `std::atomic<bool>`, since one thread sets them and another reads them, and the extra work in the callback is a single store.

The translation itself should not exist twice, so I move the buffer, the call to `host_scancode_to_set1` and the push loop into `push_key_bytes`. Both `host_keyboard_event` and `release_held_keys` use it. This also gives the special keys the right treatment without extra conditions. An extended key gets its E0 prefix on the release, and Pause, whose whole sequence is sent on the press, yields no bytes for a release. A key without a set-1 code may be marked as held, but its release also pushes nothing.

The loop in `release_held_keys` runs upwards through the key codes. Allegro numbers Shift, Ctrl and Alt after the ordinary keys, so a held combination is released with the ordinary key first and the modifier last. For left Shift and A the bytes are 9E and then AA. This is the order I want, because the handler then does not see A held without Shift for a moment. Each flag is cleared by `exchange` as it is read, so no release can be produced twice from one press.

`host_keyboard_start` also clears the flags just before it assigns the callback. `host_keyboard_event` is a public function and can be called directly, as tests do, without an installed keyboard. A press fed in that way should not turn into a release at the end of a later session. One limit remains: the port drops bytes when its ring is full, and that applies to these releases as it does to any other key event.

The tests should keep pinning that `host_keyboard_event` pushes the same bytes as before, and that a stop without an installed keyboard pushes nothing even after a press. The new releases need a window system, because a start in console mode installs nothing, so there I would hold A and left Shift across a stop and look at the waiting bytes. It still has to be checked that the platform code dispatches the port after the stop while its handler is installed, because bytes dispatched without a handler are thrown away.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -102,6 +103,13 @@
 // nothing.
 bool keyboard_installed;
 
+// Number of values that the low seven bits of a callback value can take.
+constexpr int HELD_CODES = 0x80;
+
+// The keys whose last event was a press, by Allegro key code. Allegro's keyboard thread sets the
+// flags and the thread that stops the keyboard reads them, hence the atomics.
+std::atomic<bool> key_held[HELD_CODES];
+
 }  // namespace
 
 // Looks the key up and handles the two special values first, since they are markers and not make
@@ -134,12 +142,41 @@
   return n;
 }
 
+namespace {
+
+// Pushes the bytes of one press or release into the port. A key without a code gives n = 0 and
+// pushes nothing, and so does the release of Pause.
+void push_key_bytes(int allegro_code, bool release) {
+  uint8_t bytes[6];
+  const unsigned int n = host_scancode_to_set1(allegro_code, release, bytes);
+  for (unsigned int i = 0; i < n; i++) kbd_port_push(bytes[i]);
+}
+
+// Marks every key as up without telling the port.
+void forget_held_keys() {
+  for (std::atomic<bool> &held : key_held) held.store(false);
+}
+
+// Pushes the release of every key that is still down: A held since its press (1E) gives 9E. The
+// codes of Shift, Ctrl and Alt come after those of the ordinary keys, so going upwards releases
+// the modifiers last. Only for use when the keyboard thread no longer pushes, since the ring
+// takes bytes from one thread at a time.
+void release_held_keys() {
+  for (int code = 1; code < HELD_CODES; code++) {
+    if (key_held[code].exchange(false)) push_key_bytes(code, true);
+  }
+}
+
+}  // namespace
+
 // Bit 7 tells press from release and the low seven bits are the key, so 0x81 is the release of
-// code 1. A key without a code gives n = 0 and pushes nothing.
+// code 1. The mask also keeps the index inside key_held. A repeated press only sets its flag
+// again.
 void host_keyboard_event(int allegro_scancode) {
-  uint8_t bytes[6];
-  unsigned int n = host_scancode_to_set1(allegro_scancode & 0x7f, (allegro_scancode & 0x80) != 0, bytes);
-  for (unsigned int i = 0; i < n; i++) kbd_port_push(bytes[i]);
+  const int code = allegro_scancode & 0x7f;
+  const bool release = (allegro_scancode & 0x80) != 0;
+  key_held[code].store(!release);
+  push_key_bytes(code, release);
 }
 
 void host_keyboard_start(void) {
@@ -151,6 +188,8 @@
   three_finger_flag = FALSE;
   // Keeps Allegro from switching the keyboard's lock lights by itself.
   key_led_flag = FALSE;
+  // Events passed to host_keyboard_event before this start must not be released by the next stop.
+  forget_held_keys();
   keyboard_lowlevel_callback = host_keyboard_event;
   keyboard_installed = true;
 }
@@ -161,6 +200,9 @@
   // the removal.
   keyboard_lowlevel_callback = nullptr;
   remove_keyboard();
+  // The user lets go of these keys when nobody listens any more, so the port gets their releases
+  // now. After the removal, because until then the keyboard thread may still be pushing.
+  release_held_keys();
   keyboard_installed = false;
 }
 
